A JPEG whose end-of-image marker is followed by anything other than zero bytes, spaces or line breaks is refused by sniffImageHeader(), although the picture itself is whole. Artwork with a tag or a block of metadata after the picture therefore counts as cut off, and its size is not reported. Such a JPEG should give its width and height like any other. Data that stops before its own end marker must still be refused, even when other bytes follow the cut or an embedded thumbnail contains an end marker. JPEGs accepted today must keep their result.

The JPEG reader refuses data that was cut off, because decoders accept such data and fill the missing rows with grey. The rule is sound, but the test behind it looks only at the tail. jpegIsComplete() steps back over trailing 0x00, '\n', '\r' and ' ' bytes, and then requires the last two remaining bytes to be FF D9. That answers whether the data ends with the marker, which is not the same as whether the picture reaches its marker.

The two questions differ when something else follows the picture. Some programs append a tag, metadata or a second picture after the end-of-image marker, and a decoder normally stops at the marker and ignores the rest. Here one trailing letter is enough for a refusal. The header documents refusal for JPEG data cut off before its end marker, and this data is not cut off, so the function breaks its own contract.

A small example shows it. Take FF D8, then a frame header FF C0 00 0B 08 00 10 00 20 01 01 11 00, then a scan header FF DA 00 08 01 01 00 00 3F 00, then the coded bytes 12 FF 00 34, then FF D9, and finally the three letters TAG. That is 34 bytes, with the end marker at offsets 29 and 30. Under the present code the last byte is 47, which is not padding, so end stays at 34. The two bytes compared are 41 and 47, and jpeg() returns nothing before it has read a single segment.

The simplest idea is to search the whole data for FF D9. I reject it, because a metadata segment can hold a complete thumbnail with its own end marker. A large picture cut off halfway would then pass on the strength of its thumbnail, which is exactly the case that the completeness check exists to stop. Allowing more kinds of padding does not work either, because appended data can hold any bytes at all.

What does work is to follow the structure of the file. A segment states its length, so its contents can be jumped over unread. Only the coded data after a scan header has no stated length, but the format makes it searchable: a plain FF byte is written there as FF 00, and restart markers D0 to D7 may divide the data. Any other marker ends the scan. An FF D9 reached in this way belongs to the picture itself.

I put the search through coded data in skipJpegScan() and the walk over segments in jpegEndFollows(). The walk begins just behind the frame header, a position that jpeg() can work out from at and length once it has read the size. For the 34-byte example, at is 2 and length is 11, so the walk starts at offset 15. It finds the scan header there, whose length of 8 leads to offset 25. The search passes FF 00 at offset 26 and stops at the marker at offset 29. That marker is D9, so the result is 32 by 16.

Now remove the end marker from the same bytes and keep TAG, which leaves 32 bytes. The present code refuses them, and the new code must do so too. The search passes the same FF 00, finds no further FF and returns 32, the size of the data. The loop in jpegEndFollows() ends there and reports no end marker, so jpeg() still returns nothing.

The tail check stays as the first test inside jpegIsComplete(), for two reasons. It is cheap, and it settles the ordinary file without touching the coded data. It also keeps today's answer for each JPEG that passes now, including one whose segments after the frame header are irregular and would stop a strict walk. The walk runs only where the tail check fails, so it can turn a refusal into a size but never the reverse.

Because the walk needs a starting point, the completeness check moves from the top of jpeg() to the place where the frame header is found. Results do not suffer from the later check: without a frame header the function returns nothing in any case. I also compute sized() first, so a picture with an empty side or too many pixels is refused before any search through its data.

One case needs a rule of its own. If a picture is cut off and another JPEG follows directly, the coded data of the first runs into FF D8. The existing condition in jpeg() treats D8 as a marker without a length and steps over it, which is harmless while it looks for a frame header. In the walk to the end it would be wrong, because the walk could go on into the second picture and take that picture's end marker for the first one's. jpegEndFollows() therefore gives up at D8.

Apart from that, both walks need the same knowledge of which markers have no length: 01 and D0 to D8. I move that condition into isBareJpegMarker() and call it from jpeg() and from jpegEndFollows(), so the two cannot drift apart. The condition itself stays as it is, and the loop in jpeg() handles these markers as before.

Bounds deserve care, since the input comes from outside and the function is fuzzed. The walk reads a marker only when two bytes remain, and a length only when four remain. A length below 2 ends the walk. A length that points past the end gives a position beyond the data, and both loops compare positions with the size before they read anything. In skipJpegScan() the memchr range leaves out the last byte, so the byte after a found FF always exists.

The cost is a linear pass over the coded data, but only for JPEGs that do not end with the marker. memchr does most of that pass, and <cstring> is already included for memcmp. The MPRIS code and the Qt codec both call sniffImageHeader(), so both will now receive a size for these pictures. The Qt side probably decodes them without trouble, as JPEG decoders usually stop at the end marker, but that still has to be checked with a real file.

Tests should pin down the 34-byte example as 32 by 16, and the same bytes without FF D9 as refused. A third case should place FF D9 inside a metadata segment after the frame header, cut the coded data and append text, and expect a refusal. A fourth should let FF D8 and a few bytes follow the cut, ending in something other than an end marker. Restart markers and repeated FF fill bytes in the coded data deserve one accepted case each, and so does a picture followed by zero bytes, which must keep its present result.

@@ -2,7 +2,8 @@
  * Reads a picture's size from its encoded bytes without decoding pixels. sniffImageHeader() bounds
  * the input and picks one parser by signature; the parser checks that the fields it needs are
  * present, then passes the size through sized(), which applies the pixel limits. The parsers rely
- * on the signature having been matched already.
+ * on the signature having been matched already. A JPEG must also reach its end marker, which other
+ * data may follow.
  */
 #include "platform/ImageCodec.h"
 
@@ -53,22 +54,92 @@
     return ImageHeader{static_cast<int>(width), static_cast<int>(height)};
 }
 
-// JPEG data ends with the end-of-image marker FF D9, possibly followed by padding. Decoders
-// accept data cut off earlier and fill the missing rows with grey, so such data is refused.
-bool jpegIsComplete(Bytes bytes) {
+// Whether a JPEG marker stands alone, with no length or contents after it: 01, the restart
+// markers D0 to D7 and the start-of-image marker D8.
+bool isBareJpegMarker(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Passes over the coded data of a scan and gives the position of the marker that ends it, or the
+// size of the data when there is none. Within coded data FF 00 stands for a plain FF byte and the
+// restart markers D0 to D7 only divide it, so the search goes on after both.
+std::size_t skipJpegScan(Bytes b, std::size_t at) {
+    while (at + 1 < b.size()) {
+        // The last byte is left out, so the byte after a found FF can always be read.
+        const void* found = std::memchr(b.data() + at, 0xFF, b.size() - 1 - at);
+        if (found == nullptr) {
+            break;
+        }
+        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - b.data());
+        const std::uint8_t next = b[at + 1];
+        if (next == 0xFF) {
+            ++at;  // fill byte
+        } else if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+            at += 2;
+        } else {
+            return at;
+        }
+    }
+    return b.size();
+}
+
+// Walks the segments and scans from the given position up to the end-of-image marker FF D9. The
+// same two bytes inside a segment, as in an embedded thumbnail, do not count, because the walk
+// jumps over the contents of segments.
+bool jpegEndFollows(Bytes b, std::size_t at) {
+    while (at + 2 <= b.size()) {
+        if (b[at] != 0xFF) {
+            return false;
+        }
+        const std::uint8_t marker = b[at + 1];
+        if (marker == 0xD9) {
+            return true;
+        }
+        if (marker == 0xD8) {
+            return false;  // another picture starts before this one has ended
+        }
+        if (marker == 0xFF) {
+            ++at;  // fill byte
+            continue;
+        }
+        if (isBareJpegMarker(marker)) {
+            at += 2;
+            continue;
+        }
+        if (at + 4 > b.size()) {
+            return false;
+        }
+        const std::size_t length = bigEndian(b, at + 2, 2);
+        if (length < 2) {
+            return false;
+        }
+        at += 2 + length;
+        if (marker == 0xDA) {
+            at = skipJpegScan(b, at);  // coded data of no stated length
+        }
+    }
+    return false;
+}
+
+// JPEG data is complete when it reaches the end-of-image marker FF D9, whatever follows that.
+// Decoders accept data cut off earlier and fill the missing rows with grey, so such data is
+// refused. afterFrame is the position just behind the frame header.
+bool jpegIsComplete(Bytes bytes, std::size_t afterFrame) {
+    // Most files end with the marker, possibly followed by padding, and need no walk.
     std::size_t end = bytes.size();
     while (end > 0 && (bytes[end - 1] == 0x00 || bytes[end - 1] == '\n' ||
                        bytes[end - 1] == '\r' || bytes[end - 1] == ' ')) {
         --end;
     }
-    return end >= 2 && bytes[end - 2] == 0xFF && bytes[end - 1] == 0xD9;
-}
-
-// Walks the marker segments up to the first start-of-frame, which holds the size.
+    if (end >= 2 && bytes[end - 2] == 0xFF && bytes[end - 1] == 0xD9) {
+        return true;
+    }
+    return jpegEndFollows(bytes, afterFrame);
+}
+
+// Walks the marker segments up to the first start-of-frame, which holds the size, and then checks
+// that the picture is complete.
 Size jpeg(Bytes b) {
-    if (!jpegIsComplete(b)) {
-        return std::nullopt;
-    }
     // Skips the start-of-image marker, already matched by the caller.
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
@@ -80,7 +151,7 @@
             ++at;  // fill byte
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+        if (isBareJpegMarker(marker)) {
             at += 2;  // markers without a length
             continue;
         }
@@ -95,7 +166,12 @@
             if (length < 7 || at + 9 > b.size()) {
                 return std::nullopt;
             }
-            return sized(bigEndian(b, at + 7, 2), bigEndian(b, at + 5, 2));
+            const Size size = sized(bigEndian(b, at + 7, 2), bigEndian(b, at + 5, 2));
+            // The limits come first, as the other check may search the rest of the data.
+            if (!size || !jpegIsComplete(b, at + 2 + length)) {
+                return std::nullopt;
+            }
+            return size;
         }
         if (marker == 0xD9 || marker == 0xDA || length < 2) {
             return std::nullopt;  // image data or the end before any frame header
